The refused-input tests cannot make the form's table fail a write on demand with an error that is not written for the user, such as a lock conflict from a database. So nothing here pins that the user gets the plain reason, that the error's own text stays out of the answer, and that the field keeps its value. Two ways for a refusal to end also need cases: the user empties the input, and the page's own code sets the text while the browser still sends the refused one. Please cover these through real requests, leaving the present checks as they are.

The fixture drives one form through real requests, and its controls are bound to the table that table() returns. Today that is a plain webtest::MemoryTable. The table takes a list called numeric, which SetUp sets to RATE, and text that is no number in such a field is refused with a UserError. That message is written for the user, so the bound control shows it as it stands.

A real data layer also fails in other ways. A write can meet a lock conflict or a lost connection, and the exception then carries text for a log and not for a person. The bound text controls have a separate branch for this: any std::exception that is no UserError becomes a refusal with the text of bound::refusedValueText(). I want a test that enters that branch, because a mistake there would show database internals in the page or lose what the user typed.

With the present table() I cannot get there in a controlled way. If I post "Chairs" for edtsubject, the write goes into edit first, SUBJECT is not in numeric, and the field simply becomes "Chairs". The logic_error that the table raises outside the edit state does not help, since the binding calls ensureEdit before it writes. The table needs a switch that makes the writes of one field fail.

I put that switch in this file, in a small struct derived from webtest::MemoryTable. It holds the name of the failing field and overrides setFieldText: for that field it throws a std::runtime_error, and for any other field it passes the call on to the base class. Adding the switch to MemoryTable itself would be the alternative, but that class is shared test support and only this form needs the failure. table() returns the derived type, so tests that write auto& t = table() keep working, and the controls still receive a FieldSource.

The table is a function-local static, so its state outlives a test. SetUp already clears refused and editing for that reason, and the failing field has to be cleared beside them. Otherwise a test that stops halfway would leave SUBJECT failing for the next one.

The failure test posts "Chairs" for edtsubject together with "250" for edtsales while SUBJECT fails. With the switch set, SUBJECT stays "Desks", SALES becomes "250", and saved stays 0 because the btnsave handler asks inputRefused() first. The edit still shows "Chairs", and both the edit and the table hold the plain reason. The answer must carry the error element for edtsubject and must not contain the exception's text. I compare the reason with bound::refusedValueText() and do not copy its wording, so the test pins which reason is chosen and leaves the phrase to the code that owns it.

I read the reason from shownError() and from the table's refused map, and do not search for it in the answer. The answer is JSON that holds markup, so a quote or an apostrophe in the sentence could be escaped there, and a search would then fail for the wrong reason. The exception's text is made of plain letters and blanks, so searching the answer for it is reliable.

The same test then clears the switch and posts a different text, "Chairs and desks". I choose a different text on purpose. Whether an edit tries a refused text again when the very same text comes back probably depends on how it compares the incoming value with the one shown, and I do not want this test to settle that question. The new text must be stored, the refusal must be gone and saved must be 1.

A refusal also has to end when the user gives up and empties the input. The number inputs, the date picker and the spin edit all document a blank as a value they take. I loop over edtsales, edtrate, edtclosed and edtwin, so the number rule, the source's own rule, the date and the range each appear once. For edtwin, "150" is refused and leaves WINPERCENT at "50"; the blank that follows makes the field empty and lets the save through. I leave out edtend, because the time picker does not state what it does with a blank, and that still has to be checked before a test relies on it.

The last ending is a handler that sets the text. The realistic case is a button that works a value out, so the form gets one that sets the sales to the costs. The click carries every value of the page, including the refused "abc". The control therefore refuses "abc" again in that very request, and then the handler's setText has to win. Calling setText from the test body would miss this order of events, which is why I go through a button.

With "abc" in edtsales and COSTS at "80", pressing that button must leave SALES at "80" and the edit showing "80". The refused map must have no entry for SALES, and the answer must not contain the number rule's message. A following save that sends "80" back must count, which shows that no trace of the refusal holds the form.

The helper save() has btnsave fixed in its call to browser.event. Copying its encoding loop for a second button would be wasteful, so the loop moves into a helper that takes the button's name, and save() calls it with "btnsave". The calls to save() in the tests keep their form and post the same body as before. The only new headers are stdexcept for the exception and string_view for the override's parameter.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <stdexcept>
+#include <string_view>
+
 #include <Poco/URI.h>
 
 #include "platform/web/controls/data_controls.h"
@@ -13,8 +16,20 @@
 
 namespace {
 
-webtest::MemoryTable& table() {
-    static webtest::MemoryTable t;
+// The rows in memory, with a field whose writes can fail the way a database's do: with an error
+// that is not meant for the user.
+struct FailingTable : webtest::MemoryTable {
+    static constexpr const char* kFailure = "lock conflict on no wait transaction";
+    std::string failing;  // the field whose writes fail; empty: none
+
+    void setFieldText(std::string_view f, const std::string& text) override {
+        if (f == failing) throw std::runtime_error(kFailure);
+        MemoryTable::setFieldText(f, text);
+    }
+};
+
+FailingTable& table() {
+    static FailingTable t;
     return t;
 }
 
@@ -40,6 +55,9 @@
     Button btnsave{this, "btnsave", "Save", [this] {
                        if (!inputRefused()) ++saved;
                    }, Button::Mode::Async};
+    // Sets an edit's text by program, whatever the user typed into it.
+    Button btnatcost{this, "btnatcost", "Sales at cost", [this] { edtsales.setText(edtcosts.text()); },
+                     Button::Mode::Async};
 };
 
 struct RefusedInput : ::testing::Test, webtest::ServedPage<OpportunityForm> {
@@ -53,6 +71,7 @@
         t.current = 0;
         t.numeric = {"RATE"};
         t.refused.clear();
+        t.failing.clear();
         t.editing = false;
         serve(std::filesystem::temp_directory_path() / ("web-refused-test-" + std::to_string(::getpid())));
     }
@@ -60,15 +79,18 @@
         server.reset();
         setDateFormat(kept);
     }
-    // Presses Save with the given values as the browser sends them.
-    std::string save(const std::vector<std::pair<std::string, std::string>>& values) {
+    // Presses a button with the given values as the browser sends them.
+    std::string press(const std::string& button, const std::vector<std::pair<std::string, std::string>>& values) {
         std::string body;
         for (const auto& [name, value] : values) {
             std::string encoded;
             Poco::URI::encode(value, "&=+%;/?:@", encoded);
             body += "&v." + name + "=" + encoded;
         }
-        return browser.event("btnsave", "click", {}, body).dump();
+        return browser.event(button, "click", {}, body).dump();
+    }
+    std::string save(const std::vector<std::pair<std::string, std::string>>& values) {
+        return press("btnsave", values);
     }
 };
 
@@ -138,6 +160,62 @@
     }
 }
 
+TEST_F(RefusedInput, AnErrorNotMeantForTheUserIsAnsweredWithThePlainReason) {
+    auto& t = table();
+    t.failing = "SUBJECT";
+    const std::string answer = save({{"edtsubject", "Chairs"}, {"edtsales", "250"}});
+    EXPECT_NE(answer.find("data-error-for=\\\"edtsubject\\\""), std::string::npos) << answer;
+    EXPECT_EQ(answer.find(FailingTable::kFailure), std::string::npos) << answer;
+    EXPECT_EQ(page().edtsubject.shownValue(), "Chairs");
+    EXPECT_EQ(page().edtsubject.shownError(), bound::refusedValueText());
+    EXPECT_EQ(t.refused["SUBJECT"], bound::refusedValueText());
+    EXPECT_EQ(t.fieldText("SUBJECT"), "Desks");
+    EXPECT_EQ(t.fieldText("SALES"), "250");  // the other input is kept
+    EXPECT_EQ(page().saved, 0);
+    // Once the source takes the field again, the next value typed is stored.
+    t.failing.clear();
+    save({{"edtsubject", "Chairs and desks"}});
+    EXPECT_FALSE(page().edtsubject.inputRefused());
+    EXPECT_EQ(t.fieldText("SUBJECT"), "Chairs and desks");
+    EXPECT_EQ(page().saved, 1);
+}
+
+TEST_F(RefusedInput, ARefusalEndsWhenTheUserEmptiesTheInput) {
+    const struct {
+        const char* control;
+        const char* field;
+        const char* typed;
+    } cases[] = {{"edtsales", "SALES", "abc"}, {"edtrate", "RATE", "abc"},
+                 {"edtclosed", "CLOSED", "02/30/27"}, {"edtwin", "WINPERCENT", "150"}};
+    auto& t = table();
+    int saves = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        save({{c.control, c.typed}});
+        EXPECT_EQ(t.refused.count(c.field), 1u);
+        EXPECT_EQ(page().saved, saves);
+        save({{c.control, ""}});
+        EXPECT_EQ(t.refused.count(c.field), 0u);
+        EXPECT_EQ(t.fieldText(c.field), "");
+        EXPECT_EQ(page().saved, ++saves);
+    }
+}
+
+TEST_F(RefusedInput, ARefusalEndsWhenTheProgramSetsTheText) {
+    auto& t = table();
+    save({{"edtsales", "abc"}});
+    EXPECT_TRUE(page().edtsales.inputRefused());
+    // The browser sends the refused text with this click as well; the handler's text wins.
+    const std::string answer = press("btnatcost", {{"edtsales", "abc"}});
+    EXPECT_EQ(answer.find("Enter a number of 0 or more"), std::string::npos) << answer;
+    EXPECT_FALSE(page().edtsales.inputRefused());
+    EXPECT_EQ(page().edtsales.shownValue(), "80");
+    EXPECT_EQ(t.fieldText("SALES"), "80");
+    EXPECT_EQ(t.refused.count("SALES"), 0u);
+    save({{"edtsales", "80"}});
+    EXPECT_EQ(page().saved, 1);
+}
+
 TEST_F(RefusedInput, ARefusalEndsWhenTheFormShowsAnotherRow) {
     auto& t = table();
     t.rows.push_back({{"SUBJECT", "Chairs"}, {"SALES", "40"}});
